The MDI client relies on the toolkit's sub-window history to choose the next active child. That history also lists children that were shown but never activated, and disabled children can be chosen too. WM_MDINEXT also lands on disabled children. Hiding the active child when no other can take over leaves a hidden window active. Please have the client follow its own activation order, pass over disabled children when it or the toolkit picks one, and deactivate a hidden child with WM_MDIACTIVATE when nothing can replace it. Clicks and messages that name a child should still activate it.

The client has to find a new active child by itself in three situations: the active child is destroyed through the client, the active child is hidden, or WM_MDINEXT steps to a neighbour. The first two go through Successor, and the third goes through Next. In addition, the toolkit can activate a sub-window on its own, and the subWindowActivated handler turns that into a call to ActivateMdiChild.

Successor takes its order from subWindowList(QMdiArea::ActivationHistoryOrder) and searches it from the back. Its comment promises the child activated most recently before the leaving one. The list, however, contains the area's sub-windows whether or not the layer ever activated them. A child shown with SW_SHOWNA has a place in it, and as far as I know the toolkit puts a newly added sub-window near the recent end. So a child that was never active can probably be picked before one that was.

The second gap is WS_DISABLED. Successor tests the handle and isHidden, and Next takes its candidates from Shown, which looks at the handle and the frame's visibility. Neither looks at the window's style. An application that disables a child does not expect the client to move the activation into it, because the user cannot work there.

The third gap is in the SW_HIDE case. If the hidden child is active and Successor returns null, nothing more happens and c->active still names the hidden child. DestroyChild already handles the same situation: it clears c.active and sends WM_MDIACTIVATE with 0 as the activated child. Hiding should end in the same state, so I want one function for both.

Take children A, B and C, activated in that order, with B disabled and C active. Under the present lines, WM_MDIDESTROY for C searches the history from the back, skips C as the leaving child and returns B, since B's frame is not hidden. With the new Successor the recorded order is A, B, C. C is skipped as leaving, B fails Selectable, and A becomes active.

For WM_MDINEXT, take the same three children with A active at index 0. The present expression gives (0 + 1) % 3 = 1, which is the disabled B. The new loop tries step 1, rejects B, and step 2 gives index 2, so C is activated. Going backwards from C, step 1 gives (2 + 2) % 3 = 1, which is B again, and step 2 gives (2 + 1) % 3 = 0, which is A.

The activation order needs a home, and MdiClient is declared in a private header that other files share. I don't want to touch that header for something only this file uses. I therefore derive ClientRecord from MdiClient, add the vector there, and let the map own ClientRecord objects. FindMdiClient can still hand out a MdiClient pointer, because the conversion to the base is implicit. Callers such as the default frame and child procedures keep the same interface.

Recent has to cast from the base back to the record. That is sound as long as each MdiClient is really a ClientRecord, and the widget factory, which fills the map, now makes that type. A second static map from handle to order would avoid the cast, but it would need its own cleanup alongside the client record. Keeping both in one object means they end together.

The order is written in ActivateMdiChild, next to the assignment to c.active. That comes before the toolkit and the message handlers are involved. If a handler activates yet another child, that later call records itself afterwards and ends up last, which is correct. NoteActivation removes an older entry before appending, so a child appears at most once. Forget drops the child from the order when it erases the record.

I keep the fallback to menu order in Successor. A child shown without activation is not in the recorded order, but it is still a reasonable choice when no previously active child qualifies. The fallback now uses Selectable as well. I leave WM_MDINEXT on the Window menu's order, because replacing that with activation order would be a different feature and would change which child follows which even when none is disabled.

Selectable reads the child's own WS_DISABLED bit through Lookup. I prefer that to IsWindowEnabled, since I would have to check whether that call also considers ancestors. If it did, a frame disabled behind a modal dialog would make its children look unusable. The test applies only when no specific child was asked for. ActivateMdiChild does not use it, so a message that names a disabled child still activates it, and that activation is recorded like any other.

The toolkit handler needs the same test. After a frame is deleted, QMdiArea probably activates one of the remaining sub-windows itself, and that could be a disabled child that Successor has just refused. Selectable includes the hidden-frame test the handler has today, so that part carries over. Clicks should not depend on this signal, since the application-wide mouse filter activates the clicked child directly. The toolkit may still draw a disabled frame as current, but the layer does not record it as active.

MoveActivationFrom does nothing unless the given child is active. Otherwise it activates the successor, or clears c.active and sends the deactivation. After hiding, handlers may have run, so ShowInFrame looks the client up again by handle before updating the menu. A consequence for applications is that a lone child that is hidden and then shown with SW_SHOW receives activation messages again. That fits, because it was told it had been deactivated.

Tests should pin down the A, B, C case for destroying and for stepping in both directions, including a start from a disabled child, which still finds its neighbours. One test should show C with SW_SHOWNA after A and B were activated, then destroy B and expect A. Another should hide the only child and expect WM_MDIGETACTIVE to return null and the child to get WM_MDIACTIVATE with lParam 0. A last one should send WM_MDIACTIVATE naming a disabled child and expect it to become active.

@@ -25,12 +25,39 @@
 namespace tlv::win::detail {
 namespace {
 
+// A client as this file keeps it: the state shared with the other MDI code, and the order in which
+// the layer activated the children.
+struct ClientRecord : MdiClient {
+    // The latest activation is last. Each child stands here at most once, and a child that was
+    // never activated is missing.
+    std::vector<HWND> recent;
+};
+
 // The map owns the client records. The class's widget factory adds one and WM_NCDESTROY erases it,
 // so a pointer from FindMdiClient must not be kept beyond that message.
-std::map<HWND, std::unique_ptr<MdiClient>>& Clients()
-{
-    static std::map<HWND, std::unique_ptr<MdiClient>> clients;
+std::map<HWND, std::unique_ptr<ClientRecord>>& Clients()
+{
+    static std::map<HWND, std::unique_ptr<ClientRecord>> clients;
     return clients;
+}
+
+// The cast is sound because the widget factory makes each client as a ClientRecord.
+std::vector<HWND>& Recent(MdiClient& c)
+{
+    return static_cast<ClientRecord&>(c).recent;
+}
+
+void DropFromRecent(MdiClient& c, HWND child)
+{
+    std::vector<HWND>& recent = Recent(c);
+    recent.erase(std::remove(recent.begin(), recent.end(), child), recent.end());
+}
+
+// Makes the child the latest in the activation order, wherever it stood before.
+void NoteActivation(MdiClient& c, HWND child)
+{
+    DropFromRecent(c, child);
+    Recent(c).push_back(child);
 }
 
 HWND Handle(WPARAM wParam)
@@ -48,24 +75,52 @@
     return out;
 }
 
-// The child to activate when `leaving` stops being active: the one activated most recently before it.
+// Whether the child may become active without being asked for by name, as when the client looks for
+// a replacement or steps to a neighbour: its frame is shown and the window is not disabled. A click
+// on a child and a message that names it are not bound by this.
+bool Selectable(MdiClient& c, HWND child)
+{
+    MdiChild* ch = FindMdiChild(c, child);
+    Window* w = Lookup(child);
+    if (!ch || !w)
+        return false;
+    // Only the child's own style counts. A frame disabled behind a modal dialog must not make all
+    // its children look unusable.
+    return ch->sub && !ch->sub->isHidden() && !(w->style & WS_DISABLED);
+}
+
+// The child to activate when `leaving` stops being active: the one activated most recently before
+// it, among those that are selectable.
 HWND Successor(MdiClient& c, HWND leaving)
 {
-    if (c.area) {
-        QList<QMdiSubWindow*> history = c.area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        // The history lists the latest activation last, so it is searched from the back.
-        for (qsizetype i = history.size() - 1; i >= 0; --i) {
-            Window* w = FromWidget(history[i]->widget());
-            if (w && w->handle != leaving && !history[i]->isHidden())
-                return w->handle;
-        }
-    }
-    // When the history names no other visible child, the first one in menu order serves; null
-    // means that no other child is shown.
+    // The latest activation is last, so the order is searched from the back.
+    const std::vector<HWND>& recent = Recent(c);
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+        if (*it != leaving && Selectable(c, *it))
+            return *it;
+    // A child shown without activation is not in that order. The first such child in menu order
+    // serves when no earlier active one does; null means that no other child can take over.
     for (HWND h : Shown(c))
-        if (h != leaving)
+        if (h != leaving && Selectable(c, h))
             return h;
     return nullptr;
+}
+
+// Takes the activation away from a child that is being hidden or destroyed; no-op when the child is
+// not the active one. Message handlers run in here, so the caller must look its client up again
+// before using it further.
+void MoveActivationFrom(MdiClient& c, HWND child)
+{
+    if (c.active != child)
+        return;
+    if (HWND next = Successor(c, child)) {
+        ActivateMdiChild(c, next);
+        return;
+    }
+    // Without a successor there is no child to pass to ActivateMdiChild, so the deactivation is
+    // sent by hand, with 0 as the activated child.
+    c.active = nullptr;
+    SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
 }
 
 void Forget(MdiClient& c, HWND child)
@@ -80,6 +135,7 @@
     // refers to.
     QPointer<QMdiSubWindow> sub = it->sub;
     c.children.erase(it);
+    DropFromRecent(c, child);
     if (c.active == child)
         c.active = nullptr;
     if (sub) {
@@ -123,11 +179,12 @@
     QMdiSubWindow* sub = ch->sub;
     switch (cmd) {
     case SW_HIDE:
+        // The frame is hidden first, so that the child no longer counts as shown when the
+        // activation moves on.
         sub->hide();
-        if (c->active == child)
-            if (HWND next = Successor(*c, child))
-                ActivateMdiChild(*c, next);
-        UpdateWindowMenu(*c);
+        MoveActivationFrom(*c, child);
+        if (MdiClient* still = FindMdiClient(clientHwnd))
+            UpdateWindowMenu(*still);
         return;
     case SW_SHOWMAXIMIZED:
         sub->showMaximized();
@@ -238,21 +295,12 @@
 {
     if (!FindMdiChild(c, child))
         return;
-    if (c.active == child) {
-        // Activation moves on while the child still exists, so that it receives its WM_MDIACTIVATE
-        // as the deactivated child before it is destroyed.
-        if (HWND next = Successor(c, child)) {
-            ActivateMdiChild(c, next);
-        } else {
-            // Without a successor there is no child to pass to ActivateMdiChild, so the
-            // deactivation is sent by hand, with 0 as the activated child.
-            c.active = nullptr;
-            SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
-        }
-    }
-    // The handle is copied because destroying the child runs message handlers that may end the
-    // client too; the record is then looked up afresh.
+    // The handle is copied because moving the activation and destroying the child run message
+    // handlers that may end the client too; the record is then looked up afresh.
     HWND clientHwnd = c.hwnd;
+    // Activation moves on while the child still exists, so that it receives its WM_MDIACTIVATE
+    // as the deactivated child before it is destroyed.
+    MoveActivationFrom(c, child);
     DestroyWindow(child);
     if (MdiClient* still = FindMdiClient(clientHwnd))
         Forget(*still, child);
@@ -264,15 +312,24 @@
     if (!from)
         from = c.active;
     auto it = std::find(shown.begin(), shown.end(), from);
-    // Nothing happens when there is no second visible child or the starting child is hidden or
-    // unknown.
-    if (shown.size() < 2 || it == shown.end())
+    // Nothing happens when the starting child is hidden or unknown. A disabled one still serves as
+    // the start, since its place in the order is known.
+    if (it == shown.end())
         return;
     std::size_t i = static_cast<std::size_t>(it - shown.begin());
     std::size_t n = shown.size();
-    // Adding n - 1 steps back without taking the unsigned index below zero. With three children,
-    // previous from index 0 gives (0 + 2) % 3 = 2, and next from index 2 gives 0.
-    ActivateMdiChild(c, shown[previous ? (i + n - 1) % n : (i + 1) % n]);
+    // The walk ends before it comes round to the starting child, so nothing happens either when no
+    // other child is selectable.
+    for (std::size_t step = 1; step < n; ++step) {
+        // Adding n - step goes back without taking the unsigned index below zero. With three
+        // children, the first step back from index 0 gives (0 + 2) % 3 = 2, and the first step
+        // forward from index 2 gives 0.
+        HWND candidate = shown[(i + (previous ? n - step : step)) % n];
+        if (Selectable(c, candidate)) {
+            ActivateMdiChild(c, candidate);
+            return;
+        }
+    }
 }
 
 LRESULT SetMenus(MdiClient& c, HMENU frameMenu, HMENU windowMenu)
@@ -408,6 +465,9 @@
     // back into this function; the test above then sees the child as active and ends the nested
     // call.
     c.active = child;
+    // The order is kept up here as well, so that an activation made by a handler further down is
+    // recorded after this one.
+    NoteActivation(c, child);
     if (c.area && ch->sub && c.area->currentSubWindow() != ch->sub)
         c.area->setActiveSubWindow(ch->sub);
     auto w = [](HWND h) { return reinterpret_cast<WPARAM>(h); };
@@ -483,7 +543,7 @@
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        auto c = std::make_unique<MdiClient>();
+        auto c = std::make_unique<ClientRecord>();
         c->hwnd = hwnd;
         c->area = area;
         // The toolkit activates sub-windows on clicks and focus; that activation becomes the layer's.
@@ -492,8 +552,9 @@
             MdiClient* client = FindMdiClient(hwnd);
             Window* w = sub ? FromWidget(sub->widget()) : nullptr;
             // Hidden frames are passed over, so a child that has not been shown yet does not
-            // become active through the toolkit.
-            if (client && w && !sub->isHidden())
+            // become active through the toolkit. So are disabled children, which the toolkit may
+            // pick by itself when a frame goes away; a click reaches them through ClickActivation.
+            if (client && w && Selectable(*client, w->handle))
                 ActivateMdiChild(*client, w->handle);
         });
         Clients()[hwnd] = std::move(c);
